OnTouchBegan in BasicPlaceOnPlane searches the raycast hits for a given layer in three places. It uses std::find_if for the first placement and two hand-written loops once the room is placed, and each copy repeats the same test on the hit object and its layer. The rule that the nearest hit on a layer decides the touch is therefore never stated once, and the turn and move code sits two levels deep inside loops. State that rule in one place and flatten the touch handling. What a touch does, and what it logs, must stay the same.

OnTouchBegan asks the same question three times: which is the first hit whose object exists and lies on a certain layer? While the room is inactive, it asks for PLANE_LAYER with std::find_if and a lambda. Once the room is placed, it asks for ROOM_LAYER with a range-based for loop, and then for PLANE_LAYER again with a second loop. All three repeat the condition that hit.Object is alive and that its Layer() equals the wanted constant.

The two loops do not look like searches at first sight. Each has a body that runs for at most one hit, because every path inside the matching branch ends in a return. A reader has to check those returns to see that the loop never handles a second room collider or a second plane. In the room branch this matters most, because the early return for HasOwnDragGesture also ends the whole function: a nearer piece of content with its own drag keeps the gesture, and no farther room collider is tried.

I want one file-local function, NearestOnLayer, that takes the hits and a layer and returns a pointer to the first match, or null. The three callers then become plain if statements that declare the pointer in their condition. A pointer fits better than an iterator here, because the caller needs no comparison with hits.end() and the null case reads naturally. The pointer refers into the caller's vector, which is a local of OnTouchBegan and outlives every use, and I say so in the comment on the function.

I put it in an unnamed namespace and not in the class. It uses no member of BasicPlaceOnPlane, and a private member would have to be declared in the class header for no gain. I also considered folding the turn and the move into functions of their own, but they write _rotationStart, _rotationStartPositionX and _shouldRotate, so they would have to be members. With the loops gone they are short enough to stay where they are.

The order between room and plane has to survive. The comment above the loops explains that the room wins even from behind, and gives a plane at distance 1.8 and the room at 2.0. Under the present lines the first loop passes over the plane, matches the room at 2.0 and, unless that object has its own drag gesture, sets _shouldRotate to true and returns. Under the new lines NearestOnLayer(hits, ROOM_LAYER) skips the plane in the same way and returns the hit at 2.0, so the same branch runs and the plane is never asked for. The comment stays true as it stands.

For the first placement, take hits at 1.2 on some other layer, then planes at 2.5 and 3.1. Today std::find_if stops at the plane at 2.5 and hands it to PlaceFirst. The new call returns a pointer to that same element, so PlaceFirst receives the same hit. If the list is empty or holds no plane, the present code compares equal to hits.end() and does nothing, and the new code gets null and does nothing either.

The word nearest in the function's name is only correct because the list arrives sorted by Distance. The function itself just takes the first match and does not compare distances. I prefer to keep it that way, since HitsUnder already does the sort, and a second comparison would hide where the order comes from. To keep the two tied together, the function's comment names the requirement, and the comment at the sort in HitsUnder says that NearestOnLayer relies on it. Someone who thinks of dropping the sort then sees what depends on it.

Hits at equal distance deserve a thought as well. The sort is a std::stable_sort, so ties keep the order in which the physics reported them, and both the old searches and the new function take the first of them. A hit whose object is gone is still passed over, because the liveness test on hit.Object comes before the call to Layer(), exactly as in the three copies.

The log lines and state writes keep their places. The room branch still logs "Touched Ref Object" only after the HasOwnDragGesture check, and still stores the rotation and the finger's x position before _shouldRotate becomes true. The plane branch still logs "Touched AR Plane", clears _shouldRotate and changes only the position. Its final return goes away, because nothing follows it in the function.

No caller has to change, since the class keeps the same members. The tests that matter pin down behaviour: a plane in front of the room starts a turn, a touch on content with an enabled drag gesture neither turns nor moves the room, a touch on a plane alone moves the room without altering its rotation, and a first placement picks the nearer of two planes even behind another collider. All of these should give the same result before and after.

@@ -14,6 +14,20 @@
 #include "platform/xr.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The nearest hit whose object lies on `layer`, or null when there is none. `hits` must be sorted
+// nearest first, as HitsUnder returns them; the result points into `hits`.
+const engine::RaycastHit* NearestOnLayer(const std::vector<engine::RaycastHit>& hits, int layer) {
+    const auto found =
+        std::find_if(hits.begin(), hits.end(), [layer](const engine::RaycastHit& hit) {
+            return hit.Object && hit.Object->Layer() == layer;
+        });
+    return found != hits.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void BasicPlaceOnPlane::OnCreate() {
     engine::Device& device = GetDevice();
@@ -80,12 +94,8 @@
         if (_instructionScreen && _instructionScreen->ActiveInHierarchy()) {
             return;
         }
-        // The hits come sorted, so this finds the nearest plane, even when a collider of another
-        // layer lies in front of it.
-        auto plane = std::find_if(hits.begin(), hits.end(), [](const engine::RaycastHit& hit) {
-            return hit.Object && hit.Object->Layer() == PLANE_LAYER;
-        });
-        if (plane != hits.end()) {
+        // The nearest plane counts, even when a collider of another layer lies in front of it.
+        if (const engine::RaycastHit* plane = NearestOnLayer(hits, PLANE_LAYER)) {
             PlaceFirst(*plane);
         }
         return;
@@ -103,30 +113,25 @@
     // The whole list is searched for the room before planes are considered, so the room wins even
     // from behind: with a plane at distance 1.8 and the room at 2.0 the touch starts a turn and
     // does not move the room.
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.Object && hit.Object->Layer() == ROOM_LAYER) {
-            // Room content that its own drags turn or move (the side table)
-            // keeps the gesture: the room staying still under it.
-            if (HasOwnDragGesture(*hit.Object)) {
-                return;
-            }
-            log.Info("Touched Ref Object");
-            // The Moved phase computes every turn from these two values, so both must be taken
-            // before _shouldRotate is set.
-            _rotationStart = _referenceObject->Rotation();
-            _rotationStartPositionX = touch.Position.x;
-            _shouldRotate = true;
+    if (const engine::RaycastHit* room = NearestOnLayer(hits, ROOM_LAYER)) {
+        // Room content that its own drags turn or move (the side table)
+        // keeps the gesture: the room staying still under it.
+        if (HasOwnDragGesture(*room->Object)) {
             return;
         }
+        log.Info("Touched Ref Object");
+        // The Moved phase computes every turn from these two values, so both must be taken
+        // before _shouldRotate is set.
+        _rotationStart = _referenceObject->Rotation();
+        _rotationStartPositionX = touch.Position.x;
+        _shouldRotate = true;
+        return;
     }
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.Object && hit.Object->Layer() == PLANE_LAYER) {
-            log.Info("Touched AR Plane");
-            _shouldRotate = false;
-            // Only the position changes, so a turn the user has made survives the move.
-            _referenceObject->SetPosition(hit.Point);
-            return;
-        }
+    if (const engine::RaycastHit* plane = NearestOnLayer(hits, PLANE_LAYER)) {
+        log.Info("Touched AR Plane");
+        _shouldRotate = false;
+        // Only the position changes, so a turn the user has made survives the move.
+        _referenceObject->SetPosition(plane->Point);
     }
 }
 
@@ -163,6 +168,7 @@
     std::vector<engine::RaycastHit> hits = physics.RaycastAll(ray.Origin, ray.Direction);
     // The physics answers in no particular order; the surface the user sees
     // under the finger is the nearest one, a table top before the floor below.
+    // NearestOnLayer relies on this order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
                          return a.Distance < b.Distance;
